With a filter on, jumping to a row by number or locating a value while an edit is pending can land on the wrong record, or past the end, when posting hides the edited record. The cursor should reach the requested record as it stands after posting.

Both setRecNo() and locate() fix a row number first, then call checkBrowseMode(), and then pass the old number to moveTo(). The number is only valid for view_ as it was before the post. When a filter is on and the edited record no longer satisfies it, post() probably takes that record out of view_, so the rows below it move up by one. The range check in setRecNo() has already run by then and does not protect the later move.

Take three shown records numbered 1, 2 and 3, with record 1 being edited so that the filter will reject it. Today setRecNo(1) asks for record 2, the post leaves records 2 and 3, and moveTo(1) selects record 3. With setRecNo(2) the cursor becomes 2 although only rows 0 and 1 exist, so the next access to the current record reads beyond view_. locate() fails in the same way: searching for 2 returns true while record 3 is current. Grid edits make this worse, because the model makes the target record current before writing the value, so the value can go into the wrong record.

In setRecNo() the caller means a particular record, so I keep its pointer and look up its row after posting; in the example, record 2 is then found at row 0. The pointer is only compared, which is safe even if a handler has deleted the record; in that case the cursor stays where the post left it. For locate() a pointer is not enough, because the match may be the edited record itself, and a beforePost handler may change its value. There I post and repeat the search, so the result is the first match among the records shown now. Posting before the first search would be simpler, but a search without a match would then post the edit too, which it does not do today.

One result changes visibly: locate() now returns false if the only match disappears or changes during the post, and the cursor then remains where the post put it. Without a pending edit both methods reach the same row as before, and an exception from beforePost still stops the move. Tests should cover a jump and a search below a record that gets hidden, a jump to the last row, and a search whose only match is the hidden record.

@@ -203,7 +203,12 @@
         const QVariant& v = view_[i]->values[c];
         // An empty value matches only an empty one.
         if (v.isNull() == wanted.isNull() && (v.isNull() || v == wanted)) {
-            checkBrowseMode();
+            // Posting can drop records from a filtered view or change their values, so the row found
+            // before it may be wrong by then.
+            if (editing()) {
+                post();
+                return locate(field, value);
+            }
             moveTo(i);
             return true;
         }
@@ -263,9 +268,16 @@
     // A row out of range or already current is ignored, and a pending edit then stays open.
     if (row < 0 || row >= recordCount() || row == recNo_)
         return;
-    checkBrowseMode();
+    // Posting can take the edited record out of a filtered view and shift the rows, so the wanted
+    // record is remembered and looked up again afterwards.
+    const Row* wanted = view_[row];
+    checkBrowseMode();
+    const auto it = std::find(view_.begin(), view_.end(), wanted);
+    // A handler run by the post may have removed it; the cursor then stays where the post left it.
+    if (it == view_.end())
+        return;
     bof_ = eof_ = false;
-    moveTo(row);
+    moveTo(int(it - view_.begin()));
 }
 
 void MemoryDataSet::first() {
